A page closed before its announced last row is still written out, but the tile rows it never reached get no data and keep a size of 0 in the tile table. Reading such a page back fails at the first of those tile rows, although everything above it is intact. When tile rows at the bottom of the page have no data, their rows should come back white, and the partial image should be noted as a warning on the control block. A table that gives no tile any data, or has a gap above or beside tiles with data, must go on failing.

The writing side leaves a trace that the reading side cannot handle. When a page ends early, rioFlushTileGridBand codes the band that is waiting, and its comment says that tile rows the page never reached are not coded and that their sizes stay 0. rioReadTileGridRow treats a tile of size 0 like any other tile: it gives the channel a range of 0 bytes and then asks for a row from it.

That request cannot succeed. A Group 4 row needs at least one code, and a packed row needs its bytes, so both kinds of read run out of data at once. The result is recorded as the page's status, and the caller loses the rest of the page at that point. The status is probably kRioUnexpectedEof, the code that the row readers document for data that ends too soon.

Take a page of 1000 columns and 1300 rows that is closed after 600 rows. It has 2 tile columns and 3 tile rows, so 6 tiles. The first four tiles have data, because the second band is coded when the page is finished, and the last two have size 0. Today rows 0 to 1023 come back. Row 1024 moves tileRow to 2, makes firstTile 4, gives channel 0 an empty range and fails.

With the new lines, TileRowsWithData starts at a count of 6, steps back over the two zero sizes to 4, and divides by the 2 tile columns, rounding up, to get 2. Since tileRow is 2 at row 1024, BandIsUnwritten answers true, the row is assembled from no pieces, and the read succeeds. The remaining rows down to 1299 are white in the same way.

A size of 0 is safe to use as the sign because a tile that was written cannot have it. A coded tile ends with the end-of-facsimile block even when it is all white, and a packed tile is stored as its full rows. I state this beside the assignment of writer->size[tile] in CodeBand, since the reader now depends on it.

The simplest rule would be to treat any tile of size 0 as white. I decide against it because this writer codes every tile of a band, so a page closed early can only lack whole tile rows at the bottom. A zero beside or above tiles with data is more likely a damaged table, and turning it into white pixels would hide the damage. Scanning back from the end of the table accepts the shape that an early close leaves and leaves the other cases to the existing path.

A table in which no tile has a size needs its own answer. rioWriteTileGridHeader reserves the table as zeros, and the finish fills it in later. A file whose finish never came therefore probably shows up as a grid of zero sizes, even if tile data follows the table. Reading it as a blank page would present a lost page as a good one. BandIsUnwritten therefore requires at least one tile row with data, and otherwise the read takes the path it takes now and fails.

A page with a single tile of size 0 shows the difference. The count goes from 1 to 0, TileRowsWithData answers 0, and BandIsUnwritten answers false. The channel gets its empty range and the row read fails exactly as it does today.

The alternative on the writing side is to code white tiles for the missing tile rows when the page is finished. That would change the files this code produces, and it would not help with files that already exist. It would also make the missing part indistinguishable from a page that really is white there. Changing the reader leaves the stored bytes alone.

White rows should not appear without a sign, so the first row of each unwritten band calls rioRecordWarning with kRioPartialImage. That code is documented as one recorded only as a warning for a partial image, which fits this case. The control block keeps only its first warning, so several unwritten bands in a row do no harm. The status field stays 0, and callers that check only that field now see a successful read.

I move the two loops of rioReadTileGridRow into StartTileBand and AppendBandRow, because the function now has to choose between reading a band and skipping it. Both return a plain code and leave recording to the caller, so the status is still recorded in one place. The order of the work stays as it is: each tile column gets its range and restart at the top of a band, and then channel selection, read, append and swap follow from left to right. An unwritten band touches neither the channels nor the tile columns, and no band with data can follow it, so nothing needs to be restored afterwards.

The scan runs for every image row because the answer is needed on each of them, and the reader record has no field for it. On a page with all its tiles the scan stops at the last tile after one comparison. On an unwritten band it walks the empty tail again for each row, which should cost little next to the decoding that no longer happens. A grid without tile columns gets 0 from TileRowsWithData, which also avoids a division by zero, and its rows go through the ordinary path with no tiles to visit.

Whether this reaches the caller also depends on the format drivers, which decode the table entries between rioStartTileGridPage and rioFinishTileGridPage. If a driver refuses a size of 0 while reading the header, the page never gets as far as a row read. That still has to be checked for each format on this grid. I also extend the comment in rioStartTileGridPage, because sizes that all stay 0 now have a stated meaning for the row reads.

A test should write the 1000 by 1300 page, close it after 600 black rows, read all 1300 rows back, and expect rows 600 onwards to be white, a status of 0 and the partial image warning. It should also pin the two refusals: a table with no sizes at all, and a table where one tile of size 0 sits beside a tile with data. A complete page should give the same rows as before and no warning from these reads.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes bilevel pages cut into a grid of square tiles. On reading, the page start
  * builds the grid and hands the undecoded tile table to the caller, the page finish opens the
- * channels, and each row read takes one row from every tile across and joins them. On writing,
+ * channels, and each row read takes one row from every tile across and joins them; the tile rows
+ * that a page closed early never reached are handed out white, with a warning. On writing,
  * rows gather in a band picture; a full band is coded tile by tile, and the finish codes a partial
  * band and then overwrites the zeros reserved for the table. The reader and writer hang off the
  * control block's input and output state slots, which the row operations, the finish and the free
@@ -65,6 +66,8 @@
       return kRioStreamError;
     }
     if (out->ok == 0) return kRioStreamError;
+    // Never 0, even for a white tile: a coded one ends with the end-of-facsimile block and a packed
+    // one has all its rows. The reader relies on this to know the tiles that were not written.
     writer->size[tile] = size;
   }
   ++writer->tileRow;
@@ -164,6 +167,64 @@
   return rioAllocRowBuffer(rcb);
 }
 
+namespace {
+
+// Tile rows from the top of the page down to the last one that has data. A page of 1000 x 1300
+// closed after 600 rows has 2 x 3 tiles, the last two of size 0, which makes 2. The scan runs from
+// the end, so a complete page costs one comparison.
+std::int32_t TileRowsWithData(const TileGridReader* reader) {
+  if (reader->tileColumns < 1) return 0;
+  std::int32_t count = reader->tileCount;
+  while (count > 0 && reader->size[count - 1] == 0) --count;
+  return (count + reader->tileColumns - 1) / reader->tileColumns;
+}
+
+// Whether the page was closed before the current band: neither this tile row nor any below it has
+// data. A size of 0 beside or above tiles with data is damage, not an early end. Nor does a table
+// without any data count, as that is what a page whose finish never came leaves behind.
+bool BandIsUnwritten(const TileGridReader* reader) {
+  const std::int32_t withData = TileRowsWithData(reader);
+  return withData > 0 && reader->tileRow >= withData;
+}
+
+// Points each channel at its tile of the current band; 0 or a code for the caller to record.
+int StartTileBand(Stream* stream, TileGridReader* reader) {
+  const std::int32_t firstTile = reader->tileRow * reader->tileColumns;
+  for (std::int32_t c = 0; c < reader->tileColumns; ++c) {
+    const std::int32_t tile = firstTile + c;
+    if (rioStreamSetChannelRange(stream, c, reader->offset[tile], reader->size[tile]) == 0) {
+      return kRioStreamError;
+    }
+    // Without this the first row of the tile would be decoded against the last row of the tile
+    // above, with leftover bits of its data.
+    rioRestartTileColumn(&reader->columns[c]);
+  }
+  return 0;
+}
+
+// Reads the next row of every tile of the current band and joins them in `image`; 0 or a code for
+// the caller to record.
+int AppendBandRow(Stream* stream, TileGridReader* reader, AssembledRow* image) {
+  const std::int32_t firstTile = reader->tileRow * reader->tileColumns;
+  for (std::int32_t c = 0; c < reader->tileColumns; ++c) {
+    TileColumn* column = &reader->columns[c];
+    // All tile columns share one Stream, so its channel must be chosen before each column's read;
+    // going left to right also gives the image row its runs in order.
+    if (rioStreamSelectChannel(stream, c) == 0) return kRioStreamError;
+    int result = reader->raw[firstTile + c] != 0
+                     ? rioReadPackedTileColumnRow(column, stream, reader->packed, kTileGridRowBytes)
+                     : rioDecodeTileColumnG4(column, stream);
+    if (result != 0) return result;
+    rioAppendTileColumnRow(image, column);
+    // Comes after the append, which still needs the decoded row in its place. Packed tiles do not
+    // use the reference, so the swap does not affect their result.
+    rioSwapTileColumnRows(column);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int rioReadTileGridRow(RCB* rcb, TileGridReader* reader) {
   // Also keeps tileRow inside the grid, as the tile tables have no entries below the last row.
   // rowsRead is compared here but not advanced.
@@ -175,33 +236,22 @@
     ++reader->tileRow;
     reader->bandRowsDone = 0;
   }
-  const std::int32_t firstTile = reader->tileRow * reader->tileColumns;
+  const bool unwritten = BandIsUnwritten(reader);
   if (reader->bandRowsDone == 0) {
-    for (std::int32_t c = 0; c < reader->tileColumns; ++c) {
-      const std::int32_t tile = firstTile + c;
-      if (rioStreamSetChannelRange(stream, c, reader->offset[tile], reader->size[tile]) == 0) {
-        return rioRecordStatus(rcb, kRioStreamError);
-      }
-      // Without this the first row of the tile would be decoded against the last row of the tile
-      // above, with leftover bits of its data.
-      rioRestartTileColumn(&reader->columns[c]);
+    if (unwritten) {
+      // The rows are white only because nobody wrote them, which the caller should be able to tell.
+      rioRecordWarning(rcb, kRioPartialImage);
+    } else {
+      int result = StartTileBand(stream, reader);
+      if (result != 0) return rioRecordStatus(rcb, result);
     }
   }
   AssembledRow image;
   rioStartAssembledRow(&image, rcb->row, rcb->columns);
-  for (std::int32_t c = 0; c < reader->tileColumns; ++c) {
-    TileColumn* column = &reader->columns[c];
-    // All tile columns share one Stream, so its channel must be chosen before each column's read;
-    // going left to right also gives the image row its runs in order.
-    if (rioStreamSelectChannel(stream, c) == 0) return rioRecordStatus(rcb, kRioStreamError);
-    int result = reader->raw[firstTile + c] != 0
-                     ? rioReadPackedTileColumnRow(column, stream, reader->packed, kTileGridRowBytes)
-                     : rioDecodeTileColumnG4(column, stream);
+  // An unwritten band adds no runs, which leaves the row white.
+  if (!unwritten) {
+    int result = AppendBandRow(stream, reader, &image);
     if (result != 0) return rioRecordStatus(rcb, result);
-    rioAppendTileColumnRow(&image, column);
-    // Comes after the append, which still needs the decoded row in its place. Packed tiles do not
-    // use the reference, so the swap does not affect their result.
-    rioSwapTileColumnRows(column);
   }
   rioFinishAssembledRow(&image);
   ++reader->bandRowsDone;
@@ -265,7 +315,8 @@
 
 int rioFlushTileGridBand(RCB* rcb, TileGridWriter* writer) {
   // No rows wait when the last band was just coded or nothing was written. Tile rows the page
-  // never reached are not coded, and their sizes stay 0.
+  // never reached are not coded, and their sizes stay 0, by which the row reads know them and hand
+  // out white rows in their place.
   if (writer->bandRowsDone == 0 || writer->tileRow >= writer->tileRows) return 0;
   int result = CodeBand(rcb, writer);
   return result != 0 ? rioRecordStatus(rcb, result) : 0;
@@ -396,7 +447,8 @@
     return rioRecordStatus(rcb, result);
   }
   // The control block's page fields change only after everything succeeded. The reader's own tile
-  // tables are still zero here; the entries are handed over undecoded.
+  // tables are still zero here; the entries are handed over undecoded. Sizes that all stay 0 mean
+  // an unfinished page to the row reads, which do not take its rows for white ones.
   rcb->columns = columns;
   rcb->rows = rows;
   rcb->inputState = reader;
@@ -424,7 +476,8 @@
       rioStreamWrite(header, kTileGridHeaderBytes, stream) != kTileGridHeaderBytes) {
     return rioRecordStatus(rcb, kRioStreamError);
   }
-  // Room for the table, filled in by the finish.
+  // Room for the table, filled in by the finish. A page whose finish never comes keeps the zeros,
+  // so reading must not take a table without any data for a white page.
   const std::uint8_t zeros[4] = {};
   // Tiles are written straight after this room, so it must have its full length before the first
   // band: 6 tiles put the data at 128 + 24 = 152.
